Check a generated project archive before it replaces the target. Today a run trusts the success reported for each stored entry and texture, closes the database and renames the file over whatever archive was there. If an entry is then missing, unreadable or different from what was handed over, the run still reports success and a good older archive is already gone.

A run should succeed only when the closed file opens again and the pass images, textures, documents and thumbnail read back as stored. Otherwise it should fail with a reason naming the entry or the failed open, and leave the target untouched.

The end of `write()` is where the risk sits. It stores the last three entries, calls `project.m_projectFile.reset()` to close the database, and goes straight to `std::rename`. After that call the old archive at the target is gone, so anything wrong with the new one has to be found before it.

What the function knows at that point is only what the storage said along the way. `writeEntry` turns the return value of `writeFile` into success or failure, and the textures are judged by their `saved` flag. Both are statements by the writing side. `reset()` returns nothing, so a problem that shows itself while the database closes has no way to reach the caller either.

The check therefore belongs between the close and the rename. Before the close, I would be asking the same connection that did the writing. After the rename, a bad result would come too late to protect the older file. In between, a failure takes the ordinary early return: the guard object removes the file under its temporary name, and the target has not been touched.

To compare, I need to remember what was handed over. Keeping the bytes is the simple answer, but a scene has several images for each view and frame, and holding all of them until the end gives up the benefit of streaming them into the file as they render. I keep the size and a SHA-256 digest per entry instead, in a small class called `ArchiveContents`. The digest only detects differences, and the size is there so that a truncated entry gets a message that says so.

`ProjectFile` already offers `readsBack()`, and I considered it first. It compares byte for byte against bytes that the caller supplies, and for an entry given as null it ordinarily reads just the first page. Using it at the end would mean keeping every image in memory or accepting a weak check for most of the archive. Calling it after each image would repeat its check of the header and the entry list every time. It also runs on the file that is still open for writing, whereas I want to know that the closed file can be opened.

For the reading side I open a second `Prax::Project` on the temporary path, read-only, with the same two calls that `write()` uses to open the new archive. The lower-level `PraxColorFile` could read entries as well, but then I would depend on its entry paths matching the names given to `writeFile`. Going through `ProjectFile::readFile` keeps writing and reading on the same interface, and it is closer to how the product will open the result.

`readFile` distinguishes two kinds of null result, and I keep them apart. If it sets a reason, the entry is there but cannot be read, and the message passes that reason on. If it leaves the reason alone, the entry is missing, and the message says that the archive lacks it. When bytes do come back, the size is compared first and the digest second.

Take a `Project.xml` of 1000 bytes of which the closed file gives back only 600. Under the present code `writeEntry` has returned true, so the file is renamed and `write()` returns true. With the check, the sizes 600 and 1000 differ, `write()` returns false, and the error reads: The finished archive holds 600 bytes of "Project.xml" instead of 1000. If `thumbnail.png` is not in the file at all, the present code again returns true, and the new result is: The finished archive lacks "thumbnail.png". When all entries match, the rename happens exactly as it does now.

Textures need separate care because the project stores them itself and no entry name passes through this function. `ProjectFile::textureEntryPath` gives the name, and `fileData` holds the bytes not yet written. I have to note both before `saveTextures` runs, since a stored texture probably drops its bytes. I move the save and the existing `saved` check into one helper, `storeTextures`, so that this order is fixed in one place. The texture numbered 0 is passed over as before, and the error text for an unsaved texture stays the same.

A texture without bytes in `fileData` has nothing to compare, so I do not note it; noting an empty digest could make a sound archive fail. The builder probably gives each texture its PNG bytes, which still has to be checked. Such a texture would remain subject to the `saved` check alone.

The entries go into a `QMap` keyed by name. Writing a name again replaces the stored bytes, and inserting it again replaces the fingerprint, so the two stay in step. The map also walks in name order, which means that an archive with several bad entries always reports the same one first.

The lifetime of the second project matters too. It lives inside `readBack()`, so it is closed before the rename on success and before the guard removes the file on failure. The comment on the borrowed `file` pointer names `writeEntry`, which disappears, so it has to name `contents.write` instead. The summary at the top of the file also needs the new step in its sequence.

The cost is one more open of the archive and one full read of what was just written, plus a digest at each end. Next to rendering every pass with a ray tracer I expect that to be small, though I have not measured it. The listener is told about pass images as they are stored, as now, and it hears nothing during the read-back. The check also cannot prove that the bytes have reached the physical disk, because the system may answer from its own cache.

A test should first pin down that an ordinary small scene still succeeds, that the listener hears the same entries, and that no temporary file is left beside the target. For the failure path, a listener can damage the file under its temporary name while the run is going on, with an older file already at the target. The storage may notice the damage before the read-back does, so that test should assert a false result, a non-empty reason and an unchanged target, not one particular sentence.

@@ -2,9 +2,10 @@
  * Assembles one archive in a strict order. An empty archive file is created and closed, then
  * reopened through a project, and the pass images stream into it while they render. The model is
  * filled only afterwards, because it needs the largest depth that rendering finds. Texture files,
- * the two XML documents and the thumbnail follow, the database is closed, and the file is renamed
- * onto the target. Each early return leaves the clean-up to the guard object that owns the
- * temporary name.
+ * the two XML documents and the thumbnail follow, and the database is closed. The closed file is
+ * then opened once more and its entries are compared with what was stored; only a file that passes
+ * is renamed onto the target. Each early return leaves the clean-up to the guard object that owns
+ * the temporary name.
  */
 #include "vkProjectArchive.h"
 
@@ -19,9 +20,11 @@
 #include "Model/project/vkProject.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -97,10 +100,94 @@
     return true;
 }
 
-bool writeEntry(Prax::ProjectFile *file, const QString &entry, const QByteArray &bytes, QString *error)
-{
-    if (!file->writeFile(entry, bytes))
-        return fail(error, QStringLiteral("Cannot store \"%1\" in the archive.").arg(entry));
+// What the finished archive has to hold: the name of each stored entry with
+// the size and digest of its bytes. The bytes themselves are not kept, since
+// the pass images of a whole scene would pile up in memory until the end.
+class ArchiveContents
+{
+public:
+    // Stores an entry and notes it.
+    bool write(Prax::ProjectFile *file, const QString &entry, const QByteArray &bytes, QString *error)
+    {
+        if (!file->writeFile(entry, bytes))
+            return fail(error, QStringLiteral("Cannot store \"%1\" in the archive.").arg(entry));
+        note(entry, bytes);
+        return true;
+    }
+
+    // Notes an entry that other code stores. Noting a name again replaces what was noted for it, as
+    // writing it again replaces the stored bytes.
+    void note(const QString &entry, const QByteArray &bytes)
+    {
+        m_entries.insert(entry, Fingerprint{bytes.size(), digestOf(bytes)});
+    }
+
+    // Opens the closed archive at path afresh and compares every noted entry with what it holds. The
+    // project made for it is gone again on return, so nothing keeps the file open afterwards.
+    bool readBack(const QString &path, QString *error) const
+    {
+        Prax::Project reader;
+        QString openError;
+        reader.setProjectFileFromPath(path);
+        if (!reader.open(openError, true))
+            return fail(error, QStringLiteral("Cannot open the finished archive: %1").arg(openError));
+        // The map is sorted by name, so of several bad entries the same one is always reported.
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            if (!checkEntry(*reader.m_projectFile, it.key(), it.value(), error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Fingerprint
+    {
+        int size;
+        QByteArray digest;
+    };
+
+    static QByteArray digestOf(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    static bool checkEntry(const Prax::ProjectFile &file, const QString &entry, const Fingerprint &expected,
+                           QString *error)
+    {
+        // Null bytes with a reason are an entry that cannot be read; without one it is missing.
+        QString readError;
+        const QByteArray bytes = file.readFile(entry, &readError);
+        if (bytes.isNull() && !readError.isEmpty())
+            return fail(error, QStringLiteral("Cannot read \"%1\" back from the finished archive: %2").arg(entry, readError));
+        if (bytes.isNull())
+            return fail(error, QStringLiteral("The finished archive lacks \"%1\".").arg(entry));
+        if (bytes.size() != expected.size)
+            return fail(error, QStringLiteral("The finished archive holds %1 bytes of \"%2\" instead of %3.")
+                                   .arg(QString::number(bytes.size()), entry, QString::number(expected.size)));
+        if (digestOf(bytes) != expected.digest)
+            return fail(error, QStringLiteral("The finished archive holds other bytes for \"%1\" than were stored.").arg(entry));
+        return true;
+    }
+
+    QMap<QString, Fingerprint> m_entries;
+};
+
+// Has the project store its textures, and notes them in contents.
+bool storeTextures(Prax::Project *project, ArchiveContents *contents, QString *error)
+{
+    // Noted before the save, because fileData holds only bytes that are not stored yet.
+    for (const Prax::TextureSP &texture : qAsConst(project->m_textures)) {
+        if (texture->identifier != 0 && !texture->fileData.isEmpty())
+            contents->note(Prax::ProjectFile::textureEntryPath(*texture), texture->fileData);
+    }
+    // The project's own texture save files the images under their entries.
+    project->saveTextures(nullptr);
+    // The outcome of the save is read from each texture's saved flag. The builder creates its
+    // textures with the flag off and numbers them from 1; a texture numbered 0 is passed over.
+    for (const Prax::TextureSP &texture : qAsConst(project->m_textures)) {
+        if (texture->identifier != 0 && !texture->saved)
+            return fail(error, QStringLiteral("Cannot store the texture \"%1\" in the archive.").arg(texture->name));
+    }
     return true;
 }
 
@@ -145,8 +232,9 @@
     if (!project.open(openError, false))
         return fail(error, QStringLiteral("Cannot open the new archive: %1").arg(openError));
     // Borrowed from the project: valid only until m_projectFile is reset further down, so every
-    // writeEntry call has to come before that.
+    // contents.write call has to come before that.
     Prax::ProjectFile *file = project.m_projectFile.data();
+    ArchiveContents contents;
 
     const PassRenderer renderer(scene);
     float maxDepth = 0.0f;
@@ -155,7 +243,7 @@
         [&](const QString &entry, const QByteArray &png) {
             // The listener hears of an entry only after it is stored. Both failures put their
             // reason in passError before false ends the walk.
-            if (!writeEntry(file, entry, png, &passError))
+            if (!contents.write(file, entry, png, &passError))
                 return false;
             if (listener && !listener(entry)) {
                 passError = QStringLiteral("Stopped after storing \"%1\".").arg(entry);
@@ -172,14 +260,8 @@
     if (!ProjectBuilder::build(scene, maxDepth, &project, error))
         return false;
 
-    // The project's own texture save files the images under their entries.
-    project.saveTextures(nullptr);
-    // The outcome of the save is read from each texture's saved flag. The builder creates its
-    // textures with the flag off and numbers them from 1; a texture numbered 0 is passed over.
-    for (const Prax::TextureSP &texture : qAsConst(project.m_textures)) {
-        if (texture->identifier != 0 && !texture->saved)
-            return fail(error, QStringLiteral("Cannot store the texture \"%1\" in the archive.").arg(texture->name));
-    }
+    if (!storeTextures(&project, &contents, error))
+        return false;
 
     // Both documents are written to memory first, so neither is stored when one of them fails.
     QByteArray projectXml, assetsXml;
@@ -194,13 +276,19 @@
     QByteArray thumbnail;
     if (!thumbnailPng(scene, &thumbnail, error))
         return false;
-    if (!writeEntry(file, QString::fromLatin1(Prax::ProjectFile::kProjectEntry), projectXml, error)
-        || !writeEntry(file, QString::fromLatin1(Prax::ProjectFile::kAssetsEntry), assetsXml, error)
-        || !writeEntry(file, QString::fromLatin1(Prax::ProjectFile::kThumbnailEntry), thumbnail, error))
-        return false;
-
-    // Closes the database before the file moves.
+    if (!contents.write(file, QString::fromLatin1(Prax::ProjectFile::kProjectEntry), projectXml, error)
+        || !contents.write(file, QString::fromLatin1(Prax::ProjectFile::kAssetsEntry), assetsXml, error)
+        || !contents.write(file, QString::fromLatin1(Prax::ProjectFile::kThumbnailEntry), thumbnail, error))
+        return false;
+
+    // Closes the database before the file is read back and moves, so that the check does not go
+    // through the connection that wrote it.
     project.m_projectFile.reset();
+
+    // The last step that can fail without touching the target: the rename gives up the older
+    // archive, so the new one has to prove itself first.
+    if (!contents.readBack(building.path(), error))
+        return false;
 
     // rename() replaces an older archive in one step.
     if (std::rename(QFile::encodeName(building.path()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
